The About box has two forms, with and without credits, and its positions are typed by hand in several places. Making one control taller or widening one gap means recalculating all the numbers below it, twice, and a missed number leaves controls overlapping.

Each control's size and spacing should be stated once, and both forms should follow from that, with today's positions and window sizes unchanged. Showing the box with credits after it was shown without them should also always give the credits area its full size again, not whatever the smaller window left of it.

The About box is a single column: icon, name, version, credits, copyright notice and badge. Its geometry exists in three versions. The layout table in CreateControls0 holds absolute positions for the tall form, the UseCredits branch of SetupWindow repeats some of them, and the other branch holds a second set for the compact form. Layout also gives the window's height, 366, which the tall branch of SetupWindow repeats.

Nothing connects these numbers. The top of 280 for StatAppCopyright is really "8 pixels below the credits", and 132 in the compact form is "8 pixels below the version label", but the code does not say so. The paint handlers add two more copies: 64 by 64 for the icon, and 216 by 30 for the badge, as both destination and source.

Before choosing a structure I check whether the numbers follow a rule. In the tall form the icon starts at 8 and ends at 72, the name starts at 86, the version at 112, the credits at 132, the copyright notice at 280 and the badge at 324. The gaps are therefore 8, 14, 10, 8, 8 and 12, and 12 pixels remain below the badge, which ends at 354.

The compact form uses the same gaps. The version label ends at 124, so a gap of 8 puts the copyright notice at 132. The notice is 32 high and ends at 164, so a gap of 12 puts the badge at 176. The badge ends at 206, and 12 more gives 218. The compact form is thus the tall one without the credits and their gap, which together are the 148 pixels between 366 and 218.

The horizontal positions follow a rule too. With a window width of 284, a control of width 64 centred in it starts at 110, one of width 244 at 20, one of width 216 at 34, and the credits field, as wide as the window, at 0. All of these match the table, so the left edge need not be written down at all.

That settles the design. I describe each control by a gap, a width and a height in a small ColumnItem struct, and a constexpr function, StackColumn, walks down the column and records each top and the final window height. It takes one flag that says whether the credits are part of the column. The two results are the constants kTallLayout and kCompactLayout, so the arithmetic can be done at compile time.

A lighter alternative is to name the existing numbers, for example one constant for the compact copyright top and another for the tall one. That removes some repetition, but it keeps the real problem: after a change in height someone still has to work out every position below it. Another alternative is to measure the controls at run time and stack them from their current bounds. I reject that because the credits field follows the window's size, so its current height is not a reliable input.

That field is the second reason for the work. EditAppCredits has Lock::All, which means its top and bottom edges keep their distance from the window's edges. In the tall form its bottom is at 272, which is 94 above the bottom of the window. When SetupWindow sets the height to 218, keeping that distance would put the bottom edge at 124, above the field's own top of 132, which is a height of -8.

How the framework treats such a height still has to be checked. If it stops at 0 and later adds the 148 pixels of growth, the field comes back 148 high and reaches 280, exactly where the copyright notice begins. If it remembers the design distances, the field comes back at 140. The present tall branch never sets the field's bounds, so it relies on the second behaviour. Setting the bounds explicitly after SetHeight removes the dependency. It has to come after SetHeight, because the resize itself moves the locked edges.

The sequence is possible because AboutWindow() hands back the window that is already open, so the same object can be shown more than once, in either form. The application itself asks for the box with credits. In that ordinary case the window is already 366 high, and the bounds I set, 0, 132, 284 and 140, are the ones from the table, so nothing changes on screen.

A concrete example shows the gain. Suppose the name label has to grow from 16 to 20 pixels. With the present lines, changing only its row makes it end at 106, while the version label stays at 112 and the gap shrinks from 10 to 6. To keep the spacing I have to change the tops of four more rows, the height in Layout, and three numbers in each branch of SetupWindow.

With the new lines I change the height in kNameItem to 20 and everything below moves by 4. The tall form has the version at 116, the credits at 136, the copyright notice at 284, the badge at 328 and a height of 370. The compact form has the notice at 136, the badge at 180 and a height of 222. The canvases and their paint handlers share sizes in the same way, so the icon is always scaled to its canvas and the badge is cut to its own.

In SetupWindow the two branches become one sequence that picks a layout by UseCredits. The credits text is still filled in only when the credits are shown, and it still comes first. The visibility of the field is now set before the copyright notice moves in both forms. In the compact form I leave the bounds of the hidden field alone, because nobody sees them and the next tall setup sets them anyway. CreditsTop is 0 in the compact layout, so it must not be used there, and SetupWindow reads it only when UseCredits is true.

A test should pin down the results, not the arithmetic: with credits, a height of 366, the copyright notice at 280 and the badge at 324; without them, 218, 132 and 176. The most useful new case shows the same window without credits and then with them, and expects the credits field at top 132 with height 140. Showing the box with credits twice in a row should leave the same bounds as showing it once.

@@ -28,6 +28,54 @@
     "A PARTICULAR PURPOSE. YOU USE IT AT YOUR OWN RISK: IN NO EVENT ARE THE AUTHOR OR THE "
     "COPYRIGHT HOLDERS LIABLE FOR ANY CLAIM, DAMAGES OR OTHER LOSS, WHETHER IN CONTRACT, "
     "TORT OR OTHERWISE, ARISING FROM THE USE OR THE PERFORMANCE OF THIS PROGRAM.</font>";
+
+// The box is one centred column of controls. Each control is described once, by its size and the
+// gap above it. Every position and the window's height, in both layouts, follow from these.
+constexpr int kWindowWidth = 284;
+constexpr int kBottomMargin = 12;  // below the badge
+
+struct ColumnItem {
+  int Gap;  // to the control above, or to the top of the window
+  int Width, Height;
+  constexpr int Left() const { return (kWindowWidth - Width) / 2; }
+};
+
+constexpr ColumnItem kIconItem{.Gap = 8, .Width = 64, .Height = 64};
+constexpr ColumnItem kNameItem{.Gap = 14, .Width = 244, .Height = 16};
+constexpr ColumnItem kVersionItem{.Gap = 10, .Width = 244, .Height = 12};
+constexpr ColumnItem kCreditsItem{.Gap = 8, .Width = kWindowWidth, .Height = 140};
+constexpr ColumnItem kCopyrightItem{.Gap = 8, .Width = 244, .Height = 32};
+constexpr ColumnItem kBadgeItem{.Gap = 12, .Width = 216, .Height = 30};
+
+// The tops of the controls and the height of the window that holds them.
+struct BoxLayout {
+  int IconTop, NameTop, VersionTop;
+  int CreditsTop;  // 0 in the layout without credits
+  int CopyrightTop, BadgeTop;
+  int WindowHeight;
+};
+
+// Stacks the column from the top of the window down, with the credits or without.
+constexpr BoxLayout StackColumn(bool withCredits) {
+  int bottom = 0;  // of the control placed last
+  auto place = [&bottom](const ColumnItem& item) {
+    int top = bottom + item.Gap;
+    bottom = top + item.Height;
+    return top;
+  };
+  BoxLayout box{};
+  box.IconTop = place(kIconItem);
+  box.NameTop = place(kNameItem);
+  box.VersionTop = place(kVersionItem);
+  if (withCredits) box.CreditsTop = place(kCreditsItem);
+  box.CopyrightTop = place(kCopyrightItem);
+  box.BadgeTop = place(kBadgeItem);
+  box.WindowHeight = bottom + kBottomMargin;
+  return box;
+}
+
+constexpr BoxLayout kTallLayout = StackColumn(true);
+constexpr BoxLayout kCompactLayout = StackColumn(false);
 }  // namespace
 
 // Returns the one implicit About window registered under this name.
@@ -40,7 +88,7 @@
   // sets.
   ApplyLayout({
       .Title = "",
-      .Width = 284, .Height = 366,
+      .Width = kWindowWidth, .Height = kTallLayout.WindowHeight,
       .MinWidth = 64, .MinHeight = 64,
       .MaxWidth = 32000, .MaxHeight = 32000,
       .Placement = 2,
@@ -56,18 +104,26 @@
 // clang-format off
 void AboutWindow::CreateControls0() {
   // The laid-out texts are placeholders that SetupWindow replaces before the window shows. The
-  // badge canvas accepts focus and is announced as a link.
+  // badge canvas accepts focus and is announced as a link. The controls start in the tall layout.
+  const BoxLayout& box = kTallLayout;
   BuildControls({
-    // control        name                left top  width height locks      tab inside settings
-    {AppIconCanvas,    "AppIconCanvas",    110,   8,  64,  64, Lock::None, 0, "",    {}},
-    {StatAppName,      "StatAppName",       20,  86, 244,  16, Lock::None, 1, "",    {.Text = "kAppName", .TextSize = 14, .Bold = true, .TextAlign = 1}},
-    {StatAppVersion,   "StatAppVersion",    20, 112, 244,  12, Lock::None, 2, "",    {.Text = "kAppVersion", .TextSize = 10, .TextAlign = 1}},
-    {EditAppCredits,   "EditAppCredits",     0, 132, 284, 140, Lock::All,  3, "",    {.Text = "Plain Text: kAppCredits\rHTML Text: kAppCreditsHTML", .TextSize = 12,
-                                                                                      .Multiline = true, .ReadOnly = true, .ScrollBarVertical = true,
-                                                                                      .ScrollBarHorizontal = false, .Styled = true, .AccessibleName = "Credits"}},
-    {StatAppCopyright, "StatAppCopyright",  20, 280, 244,  32, Lock::None, 4, "",    {.Text = "kAppCopyright", .TextSize = 10, .Multiline = true, .TextAlign = 1}},
-    {TrelvoIconCanvas, "TrelvoIconCanvas",  34, 324, 216,  30, Lock::None, 5, "",    {.AccessibleName = "Pelmora home page", .AcceptFocus = true,
-                                                                                      .AccessibleRole = AccessibleRole::Link}},
+    // control, name, left, top, width, height,
+    //   locks, tab, inside, settings
+    {AppIconCanvas, "AppIconCanvas", kIconItem.Left(), box.IconTop, kIconItem.Width, kIconItem.Height,
+      Lock::None, 0, "", {}},
+    {StatAppName, "StatAppName", kNameItem.Left(), box.NameTop, kNameItem.Width, kNameItem.Height,
+      Lock::None, 1, "", {.Text = "kAppName", .TextSize = 14, .Bold = true, .TextAlign = 1}},
+    {StatAppVersion, "StatAppVersion", kVersionItem.Left(), box.VersionTop, kVersionItem.Width, kVersionItem.Height,
+      Lock::None, 2, "", {.Text = "kAppVersion", .TextSize = 10, .TextAlign = 1}},
+    {EditAppCredits, "EditAppCredits", kCreditsItem.Left(), box.CreditsTop, kCreditsItem.Width, kCreditsItem.Height,
+      Lock::All, 3, "", {.Text = "Plain Text: kAppCredits\rHTML Text: kAppCreditsHTML", .TextSize = 12,
+                         .Multiline = true, .ReadOnly = true, .ScrollBarVertical = true,
+                         .ScrollBarHorizontal = false, .Styled = true, .AccessibleName = "Credits"}},
+    {StatAppCopyright, "StatAppCopyright", kCopyrightItem.Left(), box.CopyrightTop, kCopyrightItem.Width, kCopyrightItem.Height,
+      Lock::None, 4, "", {.Text = "kAppCopyright", .TextSize = 10, .Multiline = true, .TextAlign = 1}},
+    {TrelvoIconCanvas, "TrelvoIconCanvas", kBadgeItem.Left(), box.BadgeTop, kBadgeItem.Width, kBadgeItem.Height,
+      Lock::None, 5, "", {.AccessibleName = "Pelmora home page", .AcceptFocus = true,
+                          .AccessibleRole = AccessibleRole::Link}},
   });
   Bind(AppIconCanvas->Paint, &AboutWindow::AppIconCanvas_Paint);
   Bind(StatAppName->Open, &AboutWindow::StatAppName_Open);
@@ -113,18 +169,20 @@
 void AboutWindow::AppIconCanvas_Paint(Graphics& g) {
   PicturePtr icon = AboutIcon();
   if (!icon) return;
-  // The mask picture is drawn into the icon's mask, and then the whole icon is scaled into the 64
-  // × 64 canvas. Nothing is painted if the icon did not load.
+  // The mask picture is drawn into the icon's mask, and then the whole icon is scaled to the size
+  // of the canvas. Nothing is painted if the icon did not load.
   icon->Mask(true)->Graphics()->DrawPicture(AboutMask(), 0, 0);
-  g.DrawPicture(icon, 0, 0, 64, 64, 0, 0, icon->Width(), icon->Height());
-}
-
-// The badge's top-left 216 x 30 pixels, shown through its mask, unscaled.
+  g.DrawPicture(icon, 0, 0, kIconItem.Width, kIconItem.Height, 0, 0, icon->Width(),
+                icon->Height());
+}
+
+// The badge's top-left part, as large as the canvas, shown through its mask, unscaled.
 void AboutWindow::TrelvoIconCanvas_Paint(Graphics& g) {
   PicturePtr badge = MwTrelvoHzMd();
   if (!badge) return;
   badge->Mask(true)->Graphics()->DrawPicture(MwTrelvoHzMdMask(), 0, 0);
-  g.DrawPicture(badge, 0, 0, 216, 30, 0, 0, 216, 30);
+  g.DrawPicture(badge, 0, 0, kBadgeItem.Width, kBadgeItem.Height, 0, 0, kBadgeItem.Width,
+                kBadgeItem.Height);
 }
 
 bool AboutWindow::TrelvoIconCanvas_MouseDown(int, int) {
@@ -154,17 +212,18 @@
   StatAppName->SetText(kProductName);
   StatAppVersion->SetText("Version " + VersionString());
   StatAppCopyright->SetText(kCopyright);
+  if (UseCredits) SetCreditsFieldText(kCredits, true);
+  EditAppCredits->SetVisible(UseCredits);
+
+  const BoxLayout& box = UseCredits ? kTallLayout : kCompactLayout;
+  StatAppCopyright->SetTop(box.CopyrightTop);
+  SetHeight(box.WindowHeight);
+  TrelvoIconCanvas->SetTop(box.BadgeTop);
+  // The credits field is locked to all four edges, and the compact window is too low to hold it.
+  // Its bounds are therefore set again once the window has its tall height.
   if (UseCredits) {
-    SetCreditsFieldText(kCredits, true);
-    StatAppCopyright->SetTop(280);
-    EditAppCredits->SetVisible(true);
-    SetHeight(366);
-    TrelvoIconCanvas->SetTop(324);
-  } else {
-    EditAppCredits->SetVisible(false);
-    StatAppCopyright->SetTop(132);
-    SetHeight(218);
-    TrelvoIconCanvas->SetTop(176);
+    EditAppCredits->SetBounds(kCreditsItem.Left(), box.CreditsTop, kCreditsItem.Width,
+                              kCreditsItem.Height);
   }
 }
 
